The reservation report takes a range of days and a range of courts, but its tests only ever report on a single day. Nothing checks that a second day gets sums of its own, that the total runs over both days, or which bookings the two ranges let through when they are combined. Nothing checks either that the print window passes on a range whose first and last day differ. Please cover these cases, including ranges that select no booking and must give a report without pages. Printing several days is the purpose of the range, so a mistake there should fail a test.

The comment on `day` states the limit plainly: it is the single day every test books and reports on, and a booking on `day + 1` falls outside the report's range. The file comment says the same from the other side, since every `Options` value comes from `oneDay`. So the first and the last day of the report are always equal here.

That leaves the more interesting half of the feature untested. `ReservationReport::Options` has separate `vonDatum` and `bisDatum`, and the report is described as grouped by day and court, with sums per reservation, court, day and in total. With one day, the day sum and the total are the same number. A day footer that added up all rows instead of its own day's rows would therefore pass unnoticed.

I want a small booking set in which those numbers differ. `bookTwoDays` keeps what `bookTwoCourts` books on `day`, which is 7 quarters on court 1 and 4 on court 2, and adds three quarters for Dawson on court 1 the day after. The day sums then have to be 11 and 3, and the total 14. As 14 quarters are 210 minutes, the duration text should read `3 : 30`.

A concrete comparison shows the gain. With `oneDay()` the range runs from `day` to `day`, so the report has one day sum, 11, and a total of 11. With `dayRange(day, day + 1)` the same bookings plus Dawson's give `df_sum` as 11 and 3, but `su_sum` as 14. A footer that summed the whole report would now print 14 twice, and the comparison would fail.

Court 1 is used again on the second day on purpose. The court footers should then read 1, 2, 1 with the sums 7, 4, 3. If the report merged court 1 across days, its sum would be 10 and one footer would be missing. I also insert the later day first, so that the order of the days has to come from the report and not from the order of insertion. The report's rows are documented as ordered by day, court, reservator and number, so this expectation rests on its contract.

The helper for the options starts from `oneDay()` and replaces only the two dates. The other way would be to give `oneDay` date parameters, but its three flags are already defaulted booleans. Integers placed before them would silently change the meaning of positional calls, because `bool` converts to `int`. Its name would also stop being true. A separate `dayRange` leaves the existing calls as they are.

Reading only `pages[0]` would be fragile for a range. A `Report::Group` can ask for a new page per group, and I have not checked whether the day group does so. The page break is not what these cases are about, so `documentTexts` joins the texts of one name over all pages in order. The expected lists then hold for either layout, and an empty document simply gives an empty list.

For the selection itself I prefer a data-driven test, because each case differs only in four range ends and the expected names. The row with both days on courts 1 to 12 lists Abel, Baker, Clark and Dawson. Restricting the same days to court 1 drops Clark alone, and the second day by itself gives only Dawson. Between them, these rows show that both ends of the day range are inclusive and that the court range applies on every day.

The empty cases matter as much. Court 2 on the second day is the sharpest one, because court 2 has a booking and the second day has a booking, but they are not the same booking. If the two conditions were joined wrongly, Clark or Dawson would appear. The week before `day` is the plain case of no booking at all. The report promises no page when the ranges select no reservation, so the test also compares `isEmpty()` with whether any names are expected. Without that check, a page with headers but no lines would look the same as no page.

The window needs a check too, because it is where a user enters the range. `Tfrm_druck::options()` returns the printout its controls describe, so I can set the two dates and the two courts and read them back without printing or opening the modal preview. Different dates and different courts make swapped ends visible: the first day must be `day`, the last `day + 1`, and the courts 1 and 2. If both dates were equal, a window that read `dp_vondatum` twice would still pass.

I also pass those options to the report and compare the total with 14. I choose the total because it should not depend on the window's three check boxes, whereas reservation lines and court sums may be switched off by them. This test is separate from `windowPrintsPreviewsOrRefuses`, so that test's PDF, preview and stored choices stay undisturbed. It never closes or shows its window, and it asks no question, so it needs no `Answers` object.

Two comments become wrong with this and have to follow. The one on `day` can no longer call it the only day that tests book and report on, and the file comment has to name the second source of options and the second window test. No new include is needed, because the report pages, the date edits and the combo boxes are already used here. The expected values all follow from the bookings and the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reservation report from booked rows to laid-out pages, and the print window built on
  * it. Each test gets a fresh TestInstallation from init and fills the Reservierung table through
- * book. It builds a Report::Document with ReservationReport::document from Options made by oneDay,
- * then compares band names, item texts, positions and colours on the first page. The window test
+ * book. It builds a Report::Document with ReservationReport::document from Options made by oneDay
+ * or dayRange, then compares band names, item texts, positions and colours on the first page, or
+ * item texts on all pages for a range of days. One window test reads back its ranges; the other
  * drives Tfrm_druck, with Answers recording its message boxes and Printing writing to a PDF file,
  * then opens a second window to see the saved choices come back.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The single day every test books and reports on; a booking placed on day + 1 falls outside the
-// report's range.
+// The day that bookTwoCourts fills and oneDay reports on; a booking placed on day + 1 falls outside
+// the range of oneDay and inside a dayRange that reaches it.
 const int day = DayCount::fromDate(QDate(2026, 12, 14));
 
 // Quarters from a start slot on; hour 1 is 00:00 to 01:00.
@@ -75,6 +76,32 @@
     return o;
 }
 
+// The same options for a range of days, both ends included.
+Options dayRange(int first, int last)
+{
+    Options o = oneDay();
+    o.vonDatum = first;
+    o.bisDatum = last;
+    return o;
+}
+
+// bookTwoCourts on day, 7 and 4 quarters, and Dawson on court 1 the day after for three. The later
+// day is booked first, so the order of the days must come from the report.
+void bookTwoDays()
+{
+    book(4, day + 1, 1, QStringLiteral("Dawson"), 11, 1, 3);
+    bookTwoCourts();
+}
+
+// The texts of one name over all pages, so that a check holds wherever the pages break.
+QStringList documentTexts(const Report::Document& doc, const QString& name)
+{
+    QStringList out;
+    for (const Report::Page& page : doc.pages)
+        out << texts(page, name);
+    return out;
+}
+
 } // namespace
 
 class TestReservationReport : public QObject {
@@ -86,8 +113,12 @@
     void visibilityLevels_data();
     void visibilityLevels();
     void oneReservationOnTwoCourts();
+    void eachDayHasItsOwnSums();
+    void rangesSelectBookings_data();
+    void rangesSelectBookings();
     void reportOnA4AtItsPlaces();
     void windowPrintsPreviewsOrRefuses();
+    void windowPassesOnItsRanges();
 
 private:
     std::unique_ptr<TestInstallation> installation;
@@ -219,6 +250,55 @@
     QCOMPARE(texts(p, "Startzeit"), QStringList({"10 : 15", "10 : 15"}));
 }
 
+void TestReservationReport::eachDayHasItsOwnSums()
+{
+    bookTwoDays();
+    const Report::Document doc = ReservationReport::document(dayRange(day, day + 1));
+    // Court 1 comes once under each day, and its quarters are not added across the days.
+    QCOMPARE(documentTexts(doc, "cf_platz"), QStringList({"1", "2", "1"}));
+    QCOMPARE(documentTexts(doc, "cf_sum"), QStringList({"7", "4", "3"}));
+    QCOMPARE(documentTexts(doc, "df_sum"), QStringList({"11", "3"}));
+    // The total runs over both days: 14 quarters are 210 minutes, 3 : 30.
+    QCOMPARE(documentTexts(doc, "su_sum"), QStringList({"14"}));
+    QCOMPARE(documentTexts(doc, "lbl_dauer"), QStringList({"3 : 30"}));
+}
+
+// Each row sets the ends of both ranges and lists the reservators that must be printed, in order.
+void TestReservationReport::rangesSelectBookings_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("firstCourt");
+    QTest::addColumn<int>("lastCourt");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("both days") << day << day + 1 << 1 << 12
+                               << QStringList{"Abel", "Baker", "Clark", "Dawson"};
+    QTest::newRow("court 1 on both days") << day << day + 1 << 1 << 1
+                                          << QStringList{"Abel", "Baker", "Dawson"};
+    QTest::newRow("second day") << day + 1 << day + 1 << 1 << 12 << QStringList{"Dawson"};
+    // Court 2 and the second day each have a booking, but none in common.
+    QTest::newRow("court 2 on the second day") << day + 1 << day + 1 << 2 << 2 << QStringList{};
+    QTest::newRow("the week before") << day - 7 << day - 1 << 1 << 12 << QStringList{};
+}
+
+void TestReservationReport::rangesSelectBookings()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(int, firstCourt);
+    QFETCH(int, lastCourt);
+    QFETCH(QStringList, names);
+    bookTwoDays();
+    Options o = dayRange(firstDay, lastDay);
+    o.vonPlatz = firstCourt;
+    o.bisPlatz = lastCourt;
+    const Report::Document doc = ReservationReport::document(o);
+    QCOMPARE(documentTexts(doc, "Reservierer"), names);
+    // Without a booking there is no page at all, not a page without lines.
+    QCOMPARE(doc.isEmpty(), names.isEmpty());
+}
+
 void TestReservationReport::reportOnA4AtItsPlaces()
 {
     bookTwoCourts();
@@ -315,5 +395,22 @@
     QVERIFY(again.cb_courtsum->isChecked());
 }
 
+void TestReservationReport::windowPassesOnItsRanges()
+{
+    bookTwoDays();
+    Tfrm_druck w;
+    // The ends of each range differ, so that swapped ends would show.
+    w.dp_vondatum->setDate(DayCount::toDate(day));
+    w.dp_bisdatum->setDate(DayCount::toDate(day + 1));
+    w.cb_vonplatz->setCurrentIndex(0);
+    w.cb_bisplatz->setCurrentIndex(1);
+    const Options o = w.options();
+    QCOMPARE(o.vonDatum, day);
+    QCOMPARE(o.bisDatum, day + 1);
+    QCOMPARE(o.vonPlatz, 1);
+    QCOMPARE(o.bisPlatz, 2);
+    QCOMPARE(documentTexts(ReservationReport::document(o), "su_sum"), QStringList({"14"}));
+}
+
 QTEST_MAIN(TestReservationReport)
 #include "tst_reservationreport.moc"
